Reading a registry store does more work than the file calls for. Each key line is resolved from the root again, component by component, even when it shares most of its path with the key line before it, and each value read is copied again on its way into the tree. The whole store is read again for ordinary steps such as storing collected writes, so deep or large stores pay for this often. Make reading cheaper in both respects. The resulting tree, the spellings kept, the depth limit and the store format must stay as they are.

The cost sits in Parse. For every K line it unescapes all components into a fresh Path and hands that to Ensure with root.get(), so the walk starts at the root each time. In Ensure, each component costs an UpperAscii string and a map lookup in node->keys. A key five levels down therefore pays for five unescaped strings, five upper-cased strings and five lookups, although four of those levels were probably resolved by the line just before it.

Value lines have a smaller waste of the same sort. Parse builds a local RegValue, and SetValue takes it by const reference, so try_emplace copies both name and text into the map, and the local is then destroyed. When the name already exists, SetValue also copies the kept spelling out and back in around a full copy assignment. Storing collected writes reloads the file first, so this code runs on writes as well as on plain reads.

I want to keep the components of the last accepted K line together with the node each one led to. A new K line is compared with that trail from the front, the common prefix is taken over as it is, and only the remaining components are unescaped and looked up. I compare the raw, still escaped text: equal raw components unescape to the same name and so lead to the same node. The views point into the bytes that data refers to, which must outlive the call in any case, and the node pointers stay good because each RegNode is held by a unique_ptr and Parse removes none.

The alternative would be to cache whole paths in a hash map inside Parse, but that needs another string per key and gains little when neighbouring lines are related. Writing out the tree probably lists sub-keys directly after their parent, which is the order the trail suits best, though the result does not depend on it. In a shuffled, hand-edited file the shared prefix is just shorter, and the remaining components go through the normal lookup. To look up one component without building a one-element Path, I split the body of the loop in Ensure into a helper that both callers use, so the rule for creating a node and recording its spelling stays in one place.

Take three lines, K Software, K Software\App and K Software\App\Alias. Today they cost one, two and three lookups, six in all, with six unescaped components. With the trail each line resolves only its last component, so there are three of each, and the tree is identical. If the next line is K software\App, the raw comparison fails at the first component, since the case differs. Both components are then looked up through UpperAscii, the existing nodes are found, and the spelling Software stays.

The depth limit needs care. Today a path with more than kMaxDepth components sets current to nullptr and creates nothing, so I have to count all components before touching the tree. That is why the raw parts are collected first and the walk comes second. After a refused line the trail still describes the last accepted one, which is harmless because its nodes still exist. A K line with no components gives the root, as it does now, and empties the trail. Doubled backslashes still produce no component.

For SetValue I take the RegValue by value and move it into place. try_emplace leaves its arguments alone when the key is already present, so v can still be used in the second branch. With S Path=/a followed by S PATH=/b, both versions end with one entry spelled Path and holding /b; the new one gets there by moving strings instead of copying them. Callers that pass a value they still need simply have it copied into the parameter, so nothing changes for them.

Tests should pin down results, not timings. Useful cases are a store whose K lines go down, back up and sideways, one whose neighbouring lines differ only in case or in %XX escapes, and one where a line of 513 components stands between two normal keys and its values are dropped. A repeated value name in different case should keep the first spelling and the last data.

@@ -77,27 +77,31 @@
   return node;
 }
 
+// Finds or creates one sub-key; *created becomes true when it is new.
+RegNode* EnsureChild(RegNode* node, const std::string& name, bool* created = nullptr) {
+  auto& slot = node->keys[UpperAscii(name)];
+  if (!slot) {
+    slot = std::make_unique<RegNode>();
+    slot->name = name;
+    if (created) *created = true;
+  }
+  return slot.get();
+}
+
 // Finds or creates each component; spelled records the stored spellings.
 RegNode* Ensure(RegNode* node, const Path& path, Path* spelled = nullptr, bool* created = nullptr) {
   for (const std::string& part : path) {
-    auto& slot = node->keys[UpperAscii(part)];
-    if (!slot) {
-      slot = std::make_unique<RegNode>();
-      slot->name = part;
-      if (created) *created = true;
-    }
-    node = slot.get();
+    node = EnsureChild(node, part, created);
     if (spelled) spelled->push_back(node->name);
   }
   return node;
 }
 
-void SetValue(RegNode* node, const RegValue& v) {
-  auto [it, inserted] = node->values.try_emplace(UpperAscii(v.name), v);
-  if (!inserted) {
-    const std::string keep = it->second.name;
-    it->second = v;
-    it->second.name = keep;
+void SetValue(RegNode* node, RegValue v) {
+  auto [it, inserted] = node->values.try_emplace(UpperAscii(v.name), std::move(v));
+  if (!inserted) {  // try_emplace has then not moved from v
+    v.name = std::move(it->second.name);
+    it->second = std::move(v);
   }
 }
 
@@ -152,6 +156,10 @@
   auto root = std::make_unique<RegNode>();
   RegNode* current = root.get();
   bool first = true;
+  std::vector<std::string_view> parts;  // the components of a K line, still escaped
+  // Those of the last accepted K line with their nodes: the next one mostly
+  // shares its first components, which then need no lookup.
+  std::vector<std::pair<std::string_view, RegNode*>> trail;
   while (!data.empty()) {
     const size_t eol = data.find('\n');
     std::string_view line = data.substr(0, eol);
@@ -166,15 +174,27 @@
     const char kind = line[0];
     const std::string_view rest = line.substr(2);
     if (kind == 'K') {
-      Path path;
+      parts.clear();
       size_t start = 0;
       for (size_t i = 0; i <= rest.size(); ++i) {
         if (i == rest.size() || rest[i] == '\\') {
-          if (i > start) path.push_back(Unescape(rest.substr(start, i - start)));
+          if (i > start) parts.push_back(rest.substr(start, i - start));
           start = i + 1;
         }
       }
-      current = path.size() <= kMaxDepth ? Ensure(root.get(), path) : nullptr;
+      if (parts.size() > kMaxDepth) {
+        current = nullptr;
+        continue;
+      }
+      size_t shared = 0;
+      while (shared < parts.size() && shared < trail.size() && parts[shared] == trail[shared].first)
+        ++shared;
+      trail.resize(shared);
+      current = trail.empty() ? root.get() : trail.back().second;
+      for (size_t i = shared; i < parts.size(); ++i) {
+        current = EnsureChild(current, Unescape(parts[i]));
+        trail.emplace_back(parts[i], current);
+      }
     } else if ((kind == 'S' || kind == 'I') && current) {
       const size_t eq = rest.find('=');
       if (eq == std::string_view::npos) continue;
@@ -188,7 +208,7 @@
         const auto r = std::from_chars(payload.data(), payload.data() + payload.size(), v.number);
         if (r.ec != std::errc() || r.ptr != payload.data() + payload.size()) continue;
       }
-      SetValue(current, v);
+      SetValue(current, std::move(v));
     }
   }
   return root;
